`bare_writer` always waits for each 1024-byte write to finish before it starts the next. The benchmark therefore shows how fast one-at-a-time sending can go, but not how much of the time is spent waiting between writes. Let it take an optional second argument, `bare_writer SIZE [DEPTH]`, giving how many writes may be outstanding at once, from 1 to 64. A DEPTH outside that range should exit with 3, like a wrong argument count. Without DEPTH it must send exactly as it does now. Any failed write must still end the program with 1, even while others are outstanding.

The send loop has a single `OVERLAPPED`, declared inside the loop body, and a single event, `done`. Each pass clears the event, calls `WriteFile`, then blocks in `GetOverlappedResult` with `TRUE` before `sent` moves on. The writes are overlapped in form, but there is never more than one of them. That gives a ceiling for a sender working one write at a time, and says nothing about what the gap between writes costs. Measuring that needs the same program with a different number of writes outstanding and everything else equal.

An optional argument suits this better than a second program, because finding the cutter, opening it and filling the chunk stay identical between the runs being compared. `bare_writer 2500` has to remain valid, so `depth` defaults to 1 when `argc` is 2. Today `bare_writer 2500 2` exits with 3, since `argc` is 3, so accepting it takes nothing away from existing command lines. I bound the depth at 64, which is plenty for this comparison and keeps a mistyped value from creating a huge number of events. A non-numeric DEPTH parses as 0 and is refused with 3, before any device is opened.

The system keeps using an `OVERLAPPED` and its event until the write finishes, so each outstanding write needs its own pair. I put the two in a `WriteSlot`, together with the length asked for, and create `depth` of them up front. Creating an event per write would be simpler to track but would add a kernel call to every write in a program whose purpose is to be as fast as possible. `UniqueHandle` cannot be copied, but a vector built once at its final size never has to copy or move its elements. All writes can share the chunk, because they only read it.

The slots work as a ring. `started` and `finished` count writes, their difference is the number outstanding, and each count modulo `depth` picks a slot. Waiting always takes the oldest write, so a slot is reused only after its write has finished. Each pass of the loop does one of two things: it waits if the ring is full or every remaining byte is already in a write, and otherwise it starts another write. Both counts stay within `size`, because every finished write carries at least one byte, so they cannot wrap.

With SIZE 2500 and no DEPTH, the current loop writes 1024, waits, writes 1024, waits, writes 452 and waits. At depth 1 the new loop gives that same sequence, because one started write fills the ring. At depth 2 it starts two writes of 1024, so `pending` is 2048, and then waits for the first. With `sent` at 1024 and `pending` at 1024, the next length is 452. Now `sent + pending` equals 2500, so only waits remain, and the loop ends with `sent` at 2500.

Short writes need care. Today `sent` grows by `written`, so a shortfall is simply sent on the next pass. To keep that with several writes outstanding, `pending` drops by the full length asked for while `sent` grows only by what was written. If the second write above finished with 1000 bytes, `sent` would be 2024 and `pending` 452, so a further write of 24 bytes would follow. It goes out after the 452 already queued, which is harmless because every byte is 0x5A.

Failure is the other delicate case. Returning 1 from `wmain` is safe at present, because no other write can be in progress. With a greater depth, returning would destroy the slots and the chunk while the system may still be using them. I considered calling `CancelIoEx` and then waiting for the rest, but that wait must skip a slot whose `WriteFile` was refused, whose status might never leave pending, and it adds code for a program that is about to end anyway. `std::_Exit(1)` gives the same exit code without running destructors, and the process's end closes the pipe handle and disposes of the outstanding writes. Success needs nothing special, since `sent` reaches `size` only when `pending` is 0.

The event check has to cover every slot, so it becomes a short loop after the check on `cutter`, still returning 1. The usage comment at the top also needs the new argument, and its claim that writes go one at a time becomes the default rather than the rule.

A check should pin down that the receiving end gets exactly 2500 bytes for SIZE 2500 at no depth, 1, 2 and 64, the last being more slots than there are writes. Depths of 0 and 65 should exit with 3. Closing the receiving end partway through a deep run should give 1 rather than a hang. Whether the stand-in cutter copes with several queued writes still has to be confirmed, though a reader of a byte stream probably sees no difference.

@@ -1,8 +1,9 @@
 // The fastest a program can send to the stand-in cutter as bladepost does:
 // finds the cutter through SetupAPI, then writes SIZE bytes in 1024-byte
-// overlapped WriteFiles straight to its pipe, one at a time, and exits.
+// overlapped WriteFiles straight to its pipe, and exits. By default one write
+// is outstanding at a time; DEPTH, 1 to 64, lets it keep more.
 //
-//   bare_writer SIZE
+//   bare_writer SIZE [DEPTH]
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -45,10 +46,20 @@
     return path;
 }
 
+// One overlapped write. The system uses the OVERLAPPED and the event until the write finishes, so
+// a slot is reused only after that.
+struct WriteSlot {
+    OVERLAPPED overlapped{};
+    platform::UniqueHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    DWORD length = 0;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return 3;
+    if (argc != 2 && argc != 3) return 3;
+    const unsigned long depth = argc == 3 ? std::wcstoul(argv[2], nullptr, 10) : 1;
+    if (depth < 1 || depth > 64) return 3;
     // A non-numeric SIZE gives 0, so the loop never runs and the program exits 0 once the cutter
     // opens.
     const unsigned long size = std::wcstoul(argv[1], nullptr, 10);
@@ -56,29 +67,45 @@
     platform::UniqueHandle cutter(
         CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
-    platform::UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::vector<WriteSlot> slots(depth);
     // With no cutter found the path is empty and CreateFileW fails, so that case ends here with 1.
-    if (!cutter.valid() || !done.valid()) return 1;
+    if (!cutter.valid()) return 1;
+    for (const WriteSlot& slot : slots) {
+        if (!slot.done.valid()) return 1;
+    }
     std::vector<unsigned char> chunk(1024, 0x5A);
+    unsigned long pending = 0;   // bytes asked for in the outstanding writes
+    unsigned long started = 0;   // writes started
+    unsigned long finished = 0;  // writes finished
+    // Failures leave through _Exit, which runs no destructors: other writes may still be using the
+    // slots and the chunk, and end with the process.
     for (unsigned long sent = 0; sent < size;) {
+        if (started - finished == depth || sent + pending == size) {
+            // Blocks until the oldest write finishes; a zero-byte completion is treated as failure
+            // so the loop cannot spin. What a short write leaves over is sent by a later one.
+            WriteSlot& oldest = slots[finished++ % depth];
+            DWORD written = 0;
+            if (!GetOverlappedResult(cutter.get(), &oldest.overlapped, &written, TRUE) ||
+                written == 0) {
+                std::_Exit(1);
+            }
+            pending -= oldest.length;
+            sent += written;
+            continue;
+        }
         // The last write carries the remainder: SIZE 2500 sends 1024, 1024, then 452.
-        const DWORD length = size - sent < 1024 ? size - sent : 1024;
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = done.get();
+        WriteSlot& slot = slots[started++ % depth];
+        slot.length = std::min<DWORD>(size - sent - pending, 1024);
+        slot.overlapped = OVERLAPPED{};
+        slot.overlapped.hEvent = slot.done.get();
         // The event is manual-reset, so it is cleared before each write for the wait to see only
         // that write's completion.
-        ResetEvent(done.get());
-        DWORD written = 0;
-        if (!WriteFile(cutter.get(), chunk.data(), length, nullptr, &overlapped) &&
+        ResetEvent(slot.done.get());
+        if (!WriteFile(cutter.get(), chunk.data(), slot.length, nullptr, &slot.overlapped) &&
             GetLastError() != ERROR_IO_PENDING) {
-            return 1;
+            std::_Exit(1);
         }
-        // Blocks until this write finishes, keeping one outstanding; a zero-byte completion is
-        // treated as failure so the loop cannot spin.
-        if (!GetOverlappedResult(cutter.get(), &overlapped, &written, TRUE) || written == 0) {
-            return 1;
-        }
-        sent += written;
+        pending += slot.length;
     }
     return 0;
 }
